The logger tests exercise the E2EID part of the session prefix only at its extremes: empty, as in a new context, or filled to the last byte with no terminator. A context carrying an ordinary E2EID is untested, so a logger that misplaced it or miscounted its length could go unnoticed.

Please cover a short E2EID on error and info lines, at the 511-character prefix bound and in mutex mode, plus the longest E2EID that still has its terminator. Tests should be able to ask for such a context in one call. Existing checks must stay as strict as they are.

The starting point is make_ctx. It allocates a context through ni_device_session_context_alloc_init, stores session_id and returns. A test that gets its context there therefore logs with whatever E2EID the library puts into a new context, which is the empty one. The other value covered is the opposite extreme: the check that expects "[SID=5]|", then 128 times the letter e, then "| m".

Those two extremes leave out the normal case. With an empty E2EID the prefix contains "||", and that text looks the same whether the logger really prints the field or just writes two bars. The 128-character check proves that the field is printed, but only on an info line and only for a full field. An error line has a time stamp in its prefix, and mutex mode sends the prefix as a call of its own, so either could handle the E2EID differently without any check noticing.

I give make_ctx an optional second parameter, e2eid, with a null default. Each existing call passes only a session number and keeps compiling. The alternative is to copy the text into ctx->E2EID in each test, but then each one has to deal with the field size and the terminator by itself. One helper keeps that in a single place and makes the intent of a call such as make_ctx(42, "job-7") obvious.

The default has to be null and not an empty string that is always copied. If make_ctx wrote a terminator into E2EID on every call, the checks that expect "||" would no longer show that a new context starts with an empty E2EID, because the helper would have made it empty. With null the field is left alone, so those checks stay as strict as they are today.

The copy also needs a bound, since E2EID is a fixed-size array. The helper computes strlen(e2eid) + 1 and copies only if that is at most sizeof ctx->E2EID. Otherwise it reports the problem with ADD_FAILURE. A fatal assertion is not possible here, because make_ctx returns a value. For a 128-byte field, 127 characters plus the terminator are accepted and 128 characters are refused. The unterminated case cannot go through this parameter and has to go on filling the field directly.

The first new test logs one error line and one info line with session 42 and "job-7". Today make_ctx(42) followed by an info message "msg 8\n" gives "[SID=2a]|| msg 8\n". With the E2EID set I expect "[SID=2a]|job-7| msg 8\n". The error line carries a time stamp that changes on every run, so it is matched with a regular expression that accepts any digits after "TS=" and fixes everything else, including the E2EID between the bars.

The second new test is about the bound. The prefix "[SID=2a]|job-7| " is 16 characters, five more than with an empty E2EID. A message of 495 characters brings the total to 511 and should go out with its prefix, while 496 characters bring it to 512 and should produce the error report followed by the bare message. If the logger left the E2EID out of its count, the 496-character message would come out prefixed and the test would see two lines where it expects three. I infer that the E2EID counts like the rest of the prefix, since it is printed as part of it.

The third covers the longest E2EID with a terminator, 127 characters. The neighbouring check shows that a full field yields 128 characters, so the copy is limited by count. The terminated case is the other side of that limit: it must end at the zero byte without losing the last character and without running on to a 128th. I keep it as a separate test, because a name that speaks of an unterminated E2EID would not describe it.

For mutex mode I extend the existing test. It already sends "m 1\n" with a prefix and "n\n" without one, and expects three texts. A further context with session 0x11 and "job-7" adds two more, "[SID=11]|job-7| " and "t 2\n", so the expected count becomes 5. The new message has to be logged before ni_log_set_mutex_mode(0), and that reset must still come before the ASSERT, because log_capture does not restore the mode.

I keep percent signs out of the E2EID values, since these tests are about the position and length of the text and not about how a format is interpreted. All the expectations concern behaviour that the logger should already have, so nothing outside the tests needs to change. The new cases use the same capture class and string and regular expression facilities as their neighbours, and strlen and memcpy come from the standard C string functions, so no further include is needed.

@@ -21,10 +21,19 @@
 };
 using ctx_ptr = std::unique_ptr<ni_session_context_t, ctx_deleter>;
 
-ctx_ptr make_ctx(uint32_t session_id)
+// Without an e2eid the field is left as the library initialised it, so the tests that expect an
+// empty one still check the library and not this helper.
+ctx_ptr make_ctx(uint32_t session_id, const char *e2eid = nullptr)
 {
     ctx_ptr ctx(ni_device_session_context_alloc_init());
     ctx->session_id = session_id;
+    if (e2eid) {
+        const size_t size = strlen(e2eid) + 1; // with the terminator
+        if (size <= sizeof ctx->E2EID)
+            memcpy(ctx->E2EID, e2eid, size);
+        else
+            ADD_FAILURE() << "E2EID of " << size - 1 << " characters does not fit";
+    }
     return ctx;
 }
 
@@ -93,6 +102,22 @@
     EXPECT_EQ(lines[1].level, NI_LOG_INFO);
 }
 
+TEST(Log2, E2EIDStandsBetweenTheBars)
+{
+    log_capture cap;
+    ni_log_set_level(NI_LOG_TRACE);
+    ctx_ptr ctx = make_ctx(42, "job-7");
+
+    ni_log2(ctx.get(), NI_LOG_ERROR, "msg %d\n", 7);
+    ni_log2(ctx.get(), NI_LOG_INFO, "msg %d\n", 8);
+
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex error_line(R"(\[SID=2a, TS=\d+\]\|job-7\| msg 7\n)");
+    EXPECT_TRUE(std::regex_match(lines[0].text, error_line)) << lines[0].text;
+    EXPECT_EQ(lines[1].text, "[SID=2a]|job-7| msg 8\n");
+}
+
 TEST(Log2, TimeIsMicrosecondsNow)
 {
     log_capture cap;
@@ -143,6 +168,23 @@
     EXPECT_EQ(lines[2].text, too_long);
 }
 
+// The E2EID is part of the prefix, so a longer one leaves less room for the message.
+TEST(Log2, E2EIDCountsTowardsThePrefixBound)
+{
+    log_capture cap;
+    ni_log_set_level(NI_LOG_TRACE);
+    ctx_ptr ctx = make_ctx(0x2a, "job-7");
+    // "[SID=2a]|job-7| " is 16 characters: 16 + 495 = 511 still fit, and 16 + 496 = 512 do not.
+    const std::string fits(495, 'a'), too_long(496, 'b');
+    ni_log2(ctx.get(), NI_LOG_INFO, fits.c_str(), 0);
+    ni_log2(ctx.get(), NI_LOG_INFO, too_long.c_str(), 0);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[SID=2a]|job-7| " + fits);
+    EXPECT_EQ(lines[1].text, "ni_log2: too many characters for output\n");
+    EXPECT_EQ(lines[2].text, too_long);
+}
+
 TEST(Log2, LongErrorFormatGoesOutWithoutPrefix)
 {
     log_capture cap;
@@ -169,6 +211,17 @@
     // Exactly 128 characters are expected, so the copy must stop by count and not by looking for a
     // zero byte.
     EXPECT_EQ(cap.lines().at(0).text, "[SID=5]|" + std::string(128, 'e') + "| m");
+}
+
+// 127 characters and the terminator fill the field exactly; none of them may be lost.
+TEST(Log2, LongestTerminatedE2EIDIsPrintedWhole)
+{
+    log_capture cap;
+    ni_log_set_level(NI_LOG_TRACE);
+    const std::string longest(127, 'f');
+    ctx_ptr ctx = make_ctx(6, longest.c_str());
+    ni_log2(ctx.get(), NI_LOG_INFO, "m");
+    EXPECT_EQ(cap.lines().at(0).text, "[SID=6]|" + longest + "| m");
 }
 
 TEST(Log, NullCallbackDropsEverything)
@@ -219,14 +272,18 @@
     ctx_ptr ctx = make_ctx(0x10);
     ni_log2(ctx.get(), NI_LOG_INFO, "m %d\n", 1);
     ni_log2(nullptr, NI_LOG_INFO, "n\n");
+    ctx_ptr with_e2eid = make_ctx(0x11, "job-7");
+    ni_log2(with_e2eid.get(), NI_LOG_INFO, "t %d\n", 2);
     // log_capture does not restore this mode, so it is reset before the ASSERT, which could leave
     // the test early.
     ni_log_set_mutex_mode(0);
     const auto texts = cap.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "[SID=10]|| ");
     EXPECT_EQ(texts[1], "m 1\n");
     EXPECT_EQ(texts[2], "n\n");
+    EXPECT_EQ(texts[3], "[SID=11]|job-7| ");
+    EXPECT_EQ(texts[4], "t 2\n");
 }
 
 } // namespace
